The control group tests for the processor count only use quotas that come to one processor, so a count that dropped to one for any quota would pass them. They also never put a quota and a restricted CPU affinity in force together, although a container often has both. Please cover quotas above one processor for both control group versions, a parent and a job group that each have a quota, and affinity combined with a quota, where the lower limit should decide. The existing cases must keep their expectations.

The control group test writes made-up files below a temporary folder, asks UsableProcessorsUnder for the count, and compares it with the smaller of the unrestricted count and the quota. That scheme is sound, but the data it runs on is narrow. The "v1" case sets 100000 over 100000, which is one processor. The parent quota just before it is 50000 over 100000, which rounds up to one. The skip message for a one-CPU host also speaks of "a quota of one".

The consequence is that the test can tell "some limit" from "no limit", but not one limit from another. Suppose the program returned 1 whenever it found a valid quota in a group's files. On a host with four CPUs, the "v1" case expects min(4, 1), which is 1, and the faulty program would pass. With a quota of 150000 over 100000, the expected value is min(4, 2), which is 2, and the same fault shows at once. So I want cases whose quota comes to two, one for each control group version.

The second gap is the group path. In the existing parent case the job group says "max", so only one group on the path has a number. The comment on the test says that the tightest quota on the path counts, but that needs two numbers to compare. I want one case with the parent at 100000 and the job at 200000, and another with the values swapped. Both expect 1. If the program took only the job's quota, the first would give 2 on a host with at least two CPUs. If it took only the outermost one, the second would give 2.

The third gap is the combination with affinity. The header of the processors module promises the CPUs the calling thread may run on, lowered to the quota rounded up. That is the minimum of two limits, and the control group cases run with whatever affinity the thread already has. A container with a cpuset and a quota is the ordinary situation where both apply, so it deserves a test of its own.

For that test I take every pairing of an affinity of 1, 2 or 3 CPUs with a quota of 1, 2 or 3 processors. On a host with at least three CPUs, an affinity of 3 with a quota of 2 must give 2, and an affinity of 2 with a quota of 3 must also give 2. The pairs with equal values pin down that the limits are not subtracted or multiplied in some way. I also check each affinity with no control group files at all, where the count must be what the affinity keeps.

The expected value has to come from limit.Kept(), not from the requested number. CpuAffinityLimit keeps all the CPUs there are when fewer than requested exist, so on a two-CPU host a request for 3 gives a Kept() of 2. With a quota of 3 the right answer there is 2, and min(limit.Kept(), quota) says so. Kept() is 0 when the host refuses the affinity, and then the test should fail with a clear message, because a comparison against 0 would only confuse the reader.

The new test needs the same steps as the existing loop: make a fresh root, write the files, ask for the count below it. I could copy those lines, but then the rule that each case gets its own root would live in two places. I prefer a small helper, CountUnder, that takes the files and returns the count, together with a GroupFiles alias for the long vector type. The folder then lives exactly as long as one call, so files from one case cannot limit the next. An empty list gives an empty root, which also replaces the separate folder that the unrestricted count uses today.

One alternative is to add an affinity field to the existing Case struct and cover everything in one table. I decide against it because the unrestricted count there is taken before the loop, under the thread's full affinity, and each row would then need a different baseline. A separate test with two nested loops states the rule more directly.

The existing skip stays as it is. On a one-CPU host every expectation in that test collapses to 1, so nothing useful shows. On a two-CPU host the cases with a quota of two still pass, but they cannot be told apart from having no quota. That is a limit of the host, and the minimum with the unrestricted count keeps the expectation correct. The combined test needs no skip, because its expectations hold on any number of CPUs, even if they say little on one.

All the new expectations follow from the documented contract, so they should pass with the program as it is, and the existing rows keep their files and values. The introductory comment should also say that the two limits are checked together. Failure messages in the new test should name both the affinity and the quota, since nine pairs run through the same line.

@@ -1,5 +1,5 @@
 /*
- * Checks how CPU affinity and control group quotas limit the number of processors the program
+ * Checks how CPU affinity, control group quotas and both together limit the processors the program
  * counts on. ProcessorsOfQuota turns one quota text into a number; UsableProcessorsUnder takes a
  * root folder, so that made-up control group files can stand below it. Expected counts are
  * measured against the machine's own unrestricted count, as that differs from host to host.
@@ -19,6 +19,21 @@
 
 using platform::ProcessorsOfQuota;
 using platform::UsableProcessors;
+
+namespace {
+
+// Paths below a root folder, each with the text of its file.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The count with just these control group files in place. Each call has a new root, which keeps
+// the files of one case from limiting the next.
+int32_t CountUnder(const GroupFiles& files) {
+  const testing_support::TempFolder root;
+  for (const auto& [file, text] : files) root.write(file, text);
+  return platform::UsableProcessorsUnder(root.path() + "/");
+}
+
+}  // namespace
 
 TEST(Processors, AQuotaKeepsAsManyProcessorsBusyAsItAllowsRoundedUp) {
   struct Case {
@@ -56,7 +71,7 @@
 TEST(Processors, TheControlGroupsQuotaLowersTheCount) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    GroupFiles files;
     std::optional<int32_t> quota;
   };
   // In "v2 parent" the job's own group has no limit, but its parent allows half a CPU, which
@@ -68,6 +83,23 @@
         {"sys/fs/cgroup/box/cpu.max", "50000 100000\n"},
         {"sys/fs/cgroup/box/job/cpu.max", "max 100000\n"}},
        1},
+      {"v2 of 1.5", {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}, 2},
+      // Both groups have a quota: the tighter one counts, whichever group sets it.
+      {"v2 tighter parent",
+       {{"proc/self/cgroup", "0::/box/job\n"},
+        {"sys/fs/cgroup/box/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/box/job/cpu.max", "200000 100000\n"}},
+       1},
+      {"v2 tighter job",
+       {{"proc/self/cgroup", "0::/box/job\n"},
+        {"sys/fs/cgroup/box/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/box/job/cpu.max", "100000 100000\n"}},
+       1},
+      {"v1 of two",
+       {{"proc/self/cgroup", "7:memory:/job\n5:cpu,cpuacct:/job\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1",
        {{"proc/self/cgroup", "7:memory:/job\n5:cpu,cpuacct:/job\n"},
         {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"},
@@ -77,15 +109,26 @@
       {"no group", {}, std::nullopt},
   };
   // An empty root holds no control group files, which gives the count without a quota.
-  const testing_support::TempFolder none;
-  const int32_t unrestricted = platform::UsableProcessorsUnder(none.path() + "/");
+  const int32_t unrestricted = CountUnder({});
   if (unrestricted < 2) GTEST_SKIP() << "one CPU: a quota of one cannot show";
   for (const Case& c : cases) {
-    // A new root for each case keeps the files of one from limiting the next.
-    const testing_support::TempFolder root;
-    for (const auto& [file, text] : c.files) root.write(file, text);
     // Without a quota the expected count is the unrestricted one.
     const int32_t expected = std::min(unrestricted, c.quota.value_or(unrestricted));
-    EXPECT_EQ(platform::UsableProcessorsUnder(root.path() + "/"), expected) << c.name;
+    EXPECT_EQ(CountUnder(c.files), expected) << c.name;
   }
 }
+
+// As a container with both a cpuset and a CPU quota: the limit that leaves fewer processors counts.
+TEST(Processors, TheLowerOfAffinityAndQuotaCounts) {
+  for (int count : {1, 2, 3}) {
+    const testing_support::CpuAffinityLimit limit(count);
+    ASSERT_GT(limit.Kept(), 0) << "the host refused the affinity";
+    EXPECT_EQ(CountUnder({}), limit.Kept()) << "affinity " << count << ", no quota";
+    for (int32_t quota : {1, 2, 3}) {
+      const std::string cpuMax = std::to_string(quota * 100000) + " 100000\n";
+      const GroupFiles files = {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", cpuMax}};
+      // A host with fewer CPUs than count keeps all it has, so Kept() is the limit to compare.
+      EXPECT_EQ(CountUnder(files), std::min(limit.Kept(), quota)) << "affinity " << count << ", quota " << quota;
+    }
+  }
+}
